The crash child's stream of job changes can only end by a kill or a failure, so a test has no way to run a known number of changes and then let the process close its data normally. Accept an optional third argument, the number of changes, after which the child reports the end and exits successfully. Without it, the stream runs on as today.

The stream loop is `for (int i = 0;; ++i)`: it counts its passes in `i` but has no condition, so reaching some number of changes never ends it. The argument check only refuses `argc < 3`, so an extra argument passes that check and has no effect on the loop. That suits a kill test, but a control run also needs the opposite case: the same kind of stream, a known length, and a `TDataSession` that is destroyed in the ordinary way. A parent that kills the child after counting "D" lines cannot get this, because the kill skips the destructors and may land inside the next change.

I take the count as an optional positional argument after the two that are already required, because a named switch like `--hold` selects a whole separate mode and this is the same mode with an end. The count is read right after the `argc < 3` check, before the session opens the folder, and a value that is not a whole number of at least 1 returns 2, the code already used there for bad arguments. Refusing 0 keeps it from silently meaning "no limit", which is what `limit` holds internally when no count is given. The test against `i` sits at the top of the loop body, before the next change is chosen, so no "B" line is left without its "D" when the child stops.

With the arguments `DIR 7 5`, the present lines go on past the fifth change until a kill or a failure. With the new lines, the passes for `i` from 0 to 4 each make a change, and at `i == 5` the child writes "END" and returns 0. With `DIR 7 0` or `DIR 7 x` it returns 2 before "READY". With `DIR 7` alone, `limit` stays 0, the condition is never true and the output has no new line in it.

"END" is written before the session is destroyed, so a parent that wants the files closed has to wait for the process to exit, not just for that line. A normal exit also destroys the live `TSetup`, which stores its modified settings groups, so it still has to be checked that the parent gives the child a settings location of its own. A test should pin down exactly five "B" and five "D" lines followed by "END" and exit code 0 for a count of 5, and exit code 2 for a count of 0. The comment at the top says the stream runs until it is killed, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 // Runs a stream of AddJob/DeleteJob on a prepared data folder (the server
 // PLENVO_COPY_SERVER names, when set) and reports each change before ("B")
-// and after ("D") it returned, until it is killed. With
+// and after ("D") it returned, until it is killed or, with a number of changes
+// as third argument, until that many are done ("END", then a clean exit). With
 // "--hot-journal FILE" it is instead a writer of a rollback journal that dies
 // in the middle of a transaction, its changed pages already in the file; with
 // "--hold DIR" another copy of the program working in DIR until it is killed.
@@ -59,6 +60,14 @@
     }
     if (argc < 3)
         return 2;
+    // How many changes to make; 0 (no third argument) for no end but a kill.
+    int limit = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            return 2;
+    }
     TDataSession session(QString::fromLocal8Bit(argv[1]), qEnvironmentVariable("PLENVO_COPY_SERVER"));
     TPersonMan* persons = session.Persons.get();
     TWorkplaceMan* workplaces = session.Workplaces.get();
@@ -72,6 +81,11 @@
             {static_cast<int>(jobs->Jobs(i)->Date()), jobs->Jobs(i)->PersonID(), jobs->Jobs(i)->WorkplaceID()});
     Say("READY");
     for (int i = 0;; ++i) {
+        // Between two changes: every "B" said so far has its "D".
+        if (limit > 0 && i == limit) {
+            Say("END");
+            return 0;
+        }
         const int day = 46000 + random.bounded(20);
         TPerson* person = persons->Persons(random.bounded(persons->PersonCount()));
         TWorkplace* workplace = workplaces->Workplaces(random.bounded(workplaces->WorkplaceCount()));
